The tests for `Data` that look at stored entries do so with no `Data::id` set. Nothing checks that entries saved under an id come back in a later run, that same-named files under different ids stay apart, or that the `overwrite` argument of `save` works the same way there. A mistake in the folder handling could therefore mix up or lose saved entries unnoticed. Please cover those cases, including a change of id within one run and an id under which nothing was saved. The existing checks without an id must stay.

`Data::id` names an optional folder between the `Corvel` prefix and the file name, and an empty id means no folder. The overwrite test saves to `f` and then reads `stored("Corvel/f")`, so it only examines the location used without an id. A saved entry that landed in the wrong folder, or one that a later run could not find under its id, would not disturb that test at all.

The fixture is part of the reason. `restart` calls `rt::ClassRegistry::resetStatics()`, which gives every class's statics their start values again, and the start value of `Data::id` is an empty string. A test that wants a later run under an id has to set the id again after each restart, and forgetting that silently moves the test back to the file without a folder. I therefore let `restart` take the id of the new run, with an empty string as its default. The existing calls without an argument keep their meaning, because the default assigns the value that the reset gives anyway.

Reading the stored entries also depends on the id. `stored` already accepts a local path, and a file under an id is opened with the local path `/`, while a file without one uses no explicit path. Repeating that pairing in each test invites mistakes, because a wrong path would probably open a different, empty object. A small `storedUnder` helper keeps the rule in one place: an empty id and `f` give `Corvel/f` with the default path, while the id `t` and `f` give `Corvel/t/f` with the path `/`. It builds on `stored` and leaves that function as it is.

For `overwrite` I prefer to widen the present test over writing a second one, since the steps and the expected counts are the same. The loop goes over four pairs of `overwrite` and id instead of two values of `overwrite`. Both restarts in the loop body must receive the id: if the second one did not, the entries `a` and `b` would go to `Corvel/f`, and the check would look at a file under `t` that still held only `old`. A scoped trace names the id, because the existing failure messages print only `overwrite`.

Take `overwrite` false as an example. At present the test saves `old`, restarts, saves `a` and `b`, and expects three entries in `Corvel/f`. That case remains, and with the id `t` the same sequence expects three entries in `Corvel/t/f`. With `overwrite` true, both locations must hold two entries.

Separation between ids needs its own test. It saves `f` under an empty id, under `one` and under `two`, all within one run, and writes a different `owner` each time: `id:`, `id:one` and `id:two`. Using the same key throughout is deliberate. If the folder were ignored, the three saves would hit one file and the last value would win, so a later run without an id would read `id:two` where `id:` is expected. Distinct values make that failure obvious.

Each of the three ids then gets a later run of its own, which checks that the file holds one entry and that `load` followed by `readString` returns the matching owner. Checking through `load` as well as through `storedUnder` matters, because `load` and `save` have to agree on where a file lives. Comparing the stored object alone would miss a `load` that looked elsewhere. The last step starts a run under `three`, where nothing was saved, and expects `_data` to be empty after `load`. That would catch a fallback to the file without a folder.

I keep to text values, because this is about where entries go and not about how value types survive storage. I also leave the null id out of these content checks. It counts as a folder named `null`, which is a question of naming, and the helper takes a plain string so that it does not suggest otherwise. The checks rest on the documented behaviour of `Data`, so `Data` itself needs no change.

@@ -24,8 +24,15 @@
 class DataTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove_all(SharedObject::storageRoot()); }
-  // A later run: nothing in memory, the files as they were left.
-  static void restart() { rt::ClassRegistry::resetStatics(); }
+  // A later run: nothing in memory, the files as they were left, and the id that the run sets.
+  static void restart(const std::optional<std::string>& id = std::string()) {
+    rt::ClassRegistry::resetStatics();
+    Data::id = id;
+  }
+  // The entries of a file saved under an id; an empty id means no folder.
+  static const rt::FieldMap& storedUnder(const std::string& id, const std::string& file) {
+    return id.empty() ? stored("Corvel/" + file) : stored("Corvel/" + id + "/" + file, "/");
+  }
   static const rt::FieldMap& stored(const std::string& name,
                                     const std::optional<std::string>& localPath = {}) {
     return SharedObject::getLocal(name, localPath)->data->fields;
@@ -78,12 +85,17 @@
 }
 
 TEST_F(DataTest, OverwriteDecidesWhetherStoredEntriesStay) {
-  for (bool overwrite : {true, false}) {
-    restart();
+  struct Case {
+    bool overwrite;
+    std::string id;
+  } cases[] = {{true, ""}, {false, ""}, {true, "t"}, {false, "t"}};
+  for (const auto& [overwrite, id] : cases) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    restart(id);
     SetUp();
     Data::write("old", "1");
     ASSERT_TRUE(Data::save("f"));
-    restart();
+    restart(id);
     Data::write("a", "x");
     Data::write("b", "y");
     // With overwrite true the file holds only a and b, two entries; with false it also keeps
@@ -91,12 +103,34 @@
     ASSERT_TRUE(Data::save("f", overwrite));
     // Open objects are dropped so that stored() fetches the file by name again.
     SharedObject::forgetOpenObjects();
-    const auto& fields = stored("Corvel/f");
+    const auto& fields = storedUnder(id, "f");
     EXPECT_EQ(fields.size(), overwrite ? 2u : 3u) << overwrite;
     EXPECT_EQ(fields.count("old"), overwrite ? 0u : 1u) << overwrite;
     ASSERT_EQ(fields.count("b"), 1u) << overwrite;
     EXPECT_EQ(fields.find("b")->second, rt::Value("y"));
   }
+}
+
+// Files of one name under different ids are separate, also when the id changes
+// within a run: a later run loads what was saved under the id it sets.
+TEST_F(DataTest, FilesOfOneNameAreSeparateUnderEachId) {
+  const std::string ids[] = {"", "one", "two"};
+  for (const auto& id : ids) {
+    Data::id = id;
+    Data::write("owner", "id:" + id);
+    ASSERT_TRUE(Data::save("f")) << id;
+  }
+  for (const auto& id : ids) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    restart(id);
+    EXPECT_EQ(storedUnder(id, "f").size(), 1u);
+    Data::load("f");
+    EXPECT_EQ(Data::readString("owner"), "id:" + id);
+  }
+  // Nothing was saved under this id, so load finds no entries.
+  restart("three");
+  Data::load("f");
+  EXPECT_TRUE(Data::_data.empty());
 }
 
 // Saving changes only the file saved: the object of the file loaded before
